The Bluetooth report exists only as indented text for a line-based reader. A script has to work out nesting from spaces, strip the percent sign from battery levels, and accept device names altered to fit a heading. Please let `system_profiler -json SPBluetoothDataType` print the controller, the connected devices and the paired but unconnected ones as JSON, with names as BlueZ gives them and battery levels as numbers. The option may stand before or after the data type. Without it, the report stays as it is. The usage message should mention the option, and should also appear when no data type is given with it.

The tool has one output form today. `main` compares every argument with "SPBluetoothDataType", rejects anything else with "no such data type", and finally streams the result of `bluetoothReport` to standard output. An argument of `-json` therefore ends with status 1 and the message "system_profiler: no such data type: -json". There is no way to ask for the same facts in another shape.

The text form suits the profiler in the application, which reads headings, "key: value" lines and indentation. It is awkward for a script, because a line's meaning depends on how many spaces precede it. The values are also written for display: the battery level is printed as an integer followed by "%", so a caller who wants to compare levels has to strip the sign first.

The names are the stronger reason. `heading` starts from the name, or the alias when there is no name, and then turns line breaks and tabs into spaces. Its comment adds that ": " gets a no-break space after the colon, so that a reader does not take the heading for a property. That is right for this text format, but it means the printed name is not always the name BlueZ holds, and a script cannot undo the change reliably. JSON has its own escaping, so it can carry the name intact.

I first consider converting the finished text report into JSON. That would inherit the altered names and would need a parser for our own output inside the same program, so I drop it. The other option is to turn both forms into one list of string pairs and print that list twice. It would guarantee identical keys, but every value would stay a display string such as "77%", and the working text code would have to be rewritten to get there. I prefer a separate writer over the same `Snapshot`, because typed values are part of the point.

Two decisions should still be shared rather than copied. The first is which name a device has before any formatting, so I move the `value_or` chain into `reportedName`, and `heading` begins from its result. The second is which devices belong under which heading. Today a loop in `bluetoothReport` puts a device in `connected` if it is connected, and otherwise in `paired` if it is paired. I move that rule into `devicesListed`, which both forms call, so they cannot disagree about membership.

The rule in `devicesListed` has to match the loop exactly. With `connected` true it accepts every connected device, whether or not it is paired, as the first branch does now. With `connected` false it accepts only devices that are paired and not connected, as the `else if` does. A device that is neither appears in no list, before and after. Both versions walk `snapshot.devices` in order, so the order within each heading is preserved as well.

For the shape, I use one object under "SPBluetoothDataType" holding "controller", "connected" and "notConnected". The two lists are always present, even when empty, so a script can iterate without testing for the key. "controller" is left out when there is no adapter, since there is nothing true to say about one. Like the text report, it describes the front adapter only. Within a device, the identifiers, the minor type and the battery level appear only when they are known, while the name and the address are always there.

Take a connected device named "Studio: Pen", with the modalias "bluetooth:v004Cp2014d0100", a battery at 77 and no icon. Today its heading reads "Studio:", a no-break space, then "Pen:", and its last property is "Battery Level: 77%". With the option, its object has the name "Studio: Pen" with the ordinary space, its address, "vendorID": "0x004C", "productID": "0x2014" and "batteryLevel": 77 as a bare number. I keep the identifiers as hexadecimal strings from `hex4`, because that is how such numbers are usually looked up.

As a second example, take a BlueZ that has neither an adapter nor a device. The JSON form then prints {"SPBluetoothDataType": {"connected": [], "notConnected": []}} and a newline. A device without a name or an alias gets an empty "name". I do not substitute the address there, because the address is a key of its own and a script should be able to tell that no name is known.

Escaping needs care, since a device name is arbitrary text chosen on the device. `jsonString` puts a backslash before quotes and backslashes, and writes characters below 0x20 as four-digit `\u` escapes, so a tab becomes \u0009. The comparison goes through `unsigned char`, because a plain `char` may be signed and the bytes of a non-ASCII letter would otherwise look like control characters. Those bytes pass through unchanged, which gives valid JSON as long as the text is UTF-8. D-Bus requires that of its strings, so I need no check here.

Argument handling changes slightly. The check on `argc` alone no longer suffices, because `-json` by itself is an argument but names no data type. I record whether the data type was seen and print the usage message after the loop if it was not. No arguments at all still lead to the usage message and status 1, though the message now includes "[-json]". An unknown argument still gets the existing "no such data type" message, and naming the data type twice still prints one report. The option works in either position because the loop only records it.

Failures stay on standard error as plain text with status 1, with or without the option. The `catch` block returns before anything reaches standard output, so a script sees an empty output and a failing status rather than half a document. An error object in JSON would be a second convention for the same event, and the exit status already answers that question.

A test should pin down the text report first: for the same objects it must be byte for byte what it is now, including a device that is connected but not paired and one that is neither. For the JSON form it should parse the output and check a name containing ": ", a quote, a backslash and a tab, a numeric battery level, and two devices in one list so that the separator is covered. It should also cover the case without an adapter, both argument orders, and `-json` alone ending with the usage message and status 1.

@@ -20,6 +20,9 @@
 // A heading is a name and ":"; a property is a key, ": " and a value; deeper indentation belongs
 // to the line above. "Connected" lists the devices BlueZ holds connected, "Not Connected" the
 // paired ones it does not; a device's battery level is the "Percentage" of BlueZ's Battery1.
+// With "-json" it tells the same as one line of JSON, for scripts: "controller" (when there is
+// one), and the lists "connected" and "notConnected"; names are as BlueZ gives them, battery levels
+// are numbers, and what is not known of a device is left out.
 // Exits with status 1 (and says why on standard error) for another data type, or when BlueZ
 // cannot be asked.
 #include <chrono>
@@ -43,10 +46,15 @@
     return text;
 }
 
+// The device's name as BlueZ gives it, else its alias; empty when it has neither.
+std::string reportedName(const bluez::Device& device) {
+    return device.name.value_or(device.alias.value_or(""));
+}
+
 // A device name as a heading: one line, and never "key: value" (a reader would take it for a
 // property), so ": " keeps a no-break space after its colon instead.
 std::string heading(const bluez::Device& device) {
-    std::string name = device.name.value_or(device.alias.value_or(""));
+    std::string name = reportedName(device);
     for (auto& c : name) {
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     }
@@ -75,6 +83,15 @@
     if (device.connected) out << devicePropertyIndent << "Connected: Yes\n";
     if (auto type = minorType(device.icon)) out << devicePropertyIndent << "Minor Type: " << *type << "\n";
     if (device.battery) out << devicePropertyIndent << "Battery Level: " << int(*device.battery) << "%\n";
+}
+
+// The devices of one list of the report: the connected ones, or the paired ones that are not.
+std::vector<const bluez::Device*> devicesListed(const bluez::Snapshot& snapshot, bool connected) {
+    std::vector<const bluez::Device*> listed;
+    for (const auto& device : snapshot.devices) {
+        if (device.connected == connected && (connected || device.paired)) listed.push_back(&device);
+    }
+    return listed;
 }
 
 std::string bluetoothReport(const bluez::Snapshot& snapshot) {
@@ -91,14 +108,8 @@
             out << propertyIndent << "Product ID: " << hex4(ids->product) << "\n";
         }
     }
-    std::vector<const bluez::Device*> connected, paired;
-    for (const auto& device : snapshot.devices) {
-        if (device.connected) {
-            connected.push_back(&device);
-        } else if (device.paired) {
-            paired.push_back(&device);
-        }
-    }
+    const auto connected = devicesListed(snapshot, true);
+    const auto paired = devicesListed(snapshot, false);
     if (!connected.empty()) {
         out << controllerIndent << "Connected:\n";
         for (const auto* device : connected) printDevice(out, *device);
@@ -110,18 +121,81 @@
     return out.str();
 }
 
+// The text as a JSON string: unchanged but for the escapes JSON asks for.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Vendor and product as further members of an object, when the modalias tells them.
+void printJsonIds(std::ostream& out, const std::optional<std::string>& modalias) {
+    if (auto ids = modalias ? bluez::parseModalias(*modalias) : std::nullopt) {
+        out << ", \"vendorID\": \"" << hex4(ids->vendor) << "\", \"productID\": \"" << hex4(ids->product) << "\"";
+    }
+}
+
+void printJsonDevices(std::ostream& out, const std::vector<const bluez::Device*>& devices) {
+    const char* separator = "";
+    out << "[";
+    for (const auto* device : devices) {
+        out << separator << "{\"name\": " << jsonString(reportedName(*device));
+        out << ", \"address\": " << jsonString(device->address);
+        printJsonIds(out, device->modalias);
+        if (auto type = minorType(device->icon)) out << ", \"minorType\": " << jsonString(*type);
+        if (device->battery) out << ", \"batteryLevel\": " << int(*device->battery);
+        out << "}";
+        separator = ", ";
+    }
+    out << "]";
+}
+
+std::string bluetoothJson(const bluez::Snapshot& snapshot) {
+    std::ostringstream out;
+    out << std::boolalpha << "{\"SPBluetoothDataType\": {";
+    if (!snapshot.adapters.empty()) {
+        const auto& adapter = snapshot.adapters.front();
+        out << "\"controller\": {\"address\": " << jsonString(adapter.address);
+        out << ", \"powered\": " << adapter.powered << ", \"discoverable\": " << adapter.discoverable;
+        printJsonIds(out, adapter.modalias);
+        out << "}, ";
+    }
+    out << "\"connected\": ";
+    printJsonDevices(out, devicesListed(snapshot, true));
+    out << ", \"notConnected\": ";
+    printJsonDevices(out, devicesListed(snapshot, false));
+    out << "}}\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: system_profiler SPBluetoothDataType\n";
-        return 1;
-    }
+    bool json = false;
+    bool typeGiven = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "SPBluetoothDataType") {
-            std::cerr << "system_profiler: no such data type: " << argv[i] << "\n";
+        const std::string argument = argv[i];
+        if (argument == "-json") {
+            json = true;
+        } else if (argument == "SPBluetoothDataType") {
+            typeGiven = true;
+        } else {
+            std::cerr << "system_profiler: no such data type: " << argument << "\n";
             return 1;
         }
+    }
+    if (!typeGiven) {
+        std::cerr << "usage: system_profiler [-json] SPBluetoothDataType\n";
+        return 1;
     }
     bluez::Objects objects;
     try {
@@ -134,6 +208,7 @@
         std::cerr << "system_profiler: Bluetooth cannot be read: " << error.getName() << ": " << error.getMessage() << "\n";
         return 1;
     }
-    std::cout << bluetoothReport(bluez::Snapshot::of(bluez::Presence::present, objects));
+    const auto snapshot = bluez::Snapshot::of(bluez::Presence::present, objects);
+    std::cout << (json ? bluetoothJson(snapshot) : bluetoothReport(snapshot));
     return 0;
 }
